Report emission spells out its filled and framed rectangles by hand wherever it needs one: table rows and cells, text and rich text backgrounds, image frames, boxes, band fills and rows printed in columns. The black fallback for a missing border colour is repeated too. Text and rich text also each carry their own copy of the rules for fill, frame and objects that are not printed, so a change to one can easily miss the other. Please state these rules once and use them throughout emission. Rendered pages and exports must stay exactly as they are today.

Nine places in the emission code construct a `TPrimitive` of kind `Rect` member by member. They are the row fill, the cell fill and the cell frame of a table, the box behind a text, the box behind a rich text, the frame of an image, the box object, the band background, and the background of a row printed in columns. Each one sets the kind, the name and the rect, and then a brush, a pen or both. The code is correct, but the intent of each place, a fill or a frame, is buried under assignments.

The heavier duplication is in `BuildBlock`. The text case and the rich text case end with almost the same sequence: they push a rectangle if there is a background or a border, undo that push when `o.printed` is false, mark the text as `exportOnly`, set `growth` to 0, and finally push the text. They differ only in the last condition, which tests `p.text` and `p.late` in one case and `p.document` in the other.

This matters because the sequence holds real rules, not just boilerplate. An object that is not printed must leave no fill, no frame and no growth behind. If someone adjusts that rule for texts and overlooks rich texts, the two kinds drift apart without any compile error. The same holds for the border colour, where the fallback to black is written out for table rules, texts, rich texts and image frames.

I want one small function for each idea, kept local to this source file. `RectPrimitive` sets the members that all rectangles share. `FillPrimitive` and `FramePrimitive` sit on top of it and say which of the two is meant. `BorderPen` holds the colour fallback and the conversion from millimetres, and `AddBoxedText` holds the shared ending of the two text cases.

They can be free functions in an anonymous namespace, because none of them needs renderer state: they work only from the object, a rect and the list of primitives. Making them members of `TRenderer` would mean declaring them in the private header for no benefit.

I considered merging the text and rich text cases completely, but their measuring differs: one lays out lines with a `TTextStyle`, the other builds a document. Only the part after `p.rect` is known is truly common, so that is where the shared function begins. It takes the primitive with its rect already set and returns the growth that still counts, which keeps the decision about unprinted objects in one place.

The shared function can also take a more direct path for unprinted objects. Today the box is pushed and then cut off again with `items.resize(firstItem)`. If `o.printed` is tested first, the box is never created. The resulting list is the same, because nothing else is pushed for that object between `firstItem` and the resize.

Take a text object with a yellow background, `printed` false, and a height that grows from 200 to 320 dots. Under the present lines `growth` is 120, the yellow rectangle goes into `items`, the resize drops it, `growth` becomes 0 and the text is pushed with `exportOnly` set. Under the new lines the first branch sets `exportOnly` and returns 0 as the growth, and only the text is pushed. In both versions the text keeps its rect of 320 dots and the objects below are not moved by it.

Now take a printed text with no background and a `borderWidth` of 0.5 mm without a border colour. Today its rectangle keeps the default brush and gets a black pen of about 23.6 dots. In the new form `FillBrush` returns a default `QBrush` for the invalid colour and `BorderPen` gives the same black pen. The check for validity has to survive: passing an invalid `QColor` straight to the `QBrush` constructor gives a solid brush, which would paint over whatever lies beneath. The mirror case, a background with no border, must give `Qt::NoPen`, which is also the default pen of a `TPrimitive`.

The final push needs one combined condition: a non-empty `p.text`, a `p.late`, or a `p.document`. A plain text never has a document, and the rich text case sets neither `text` nor `late`, so each kind still sees exactly its own test. An empty text with a border therefore still yields its frame and no text primitive, as it does now.

The box object needs a little more care. Its outline colour falls back first to the object's own colour and only then to black, and it has its own line style and miter joins. `BorderPen` would lose the middle step, so the box keeps building its pen itself and shares only `FillBrush` and `RectPrimitive`. Its radius is set afterwards, since no other rectangle here has one. For tables, `BorderPen` takes the width as an argument, because their rules use `lineWidth` while frames use `borderWidth`.

Painting order has to stay exactly as it is, because `items` is drawn in sequence. The row fill still comes before the cell fills, the image frame still follows the image, and both the band background and the background of a row in columns still go in at the front of the list. The band fill's position is probably relied on where pieces of a row in columns are assembled, so I leave the insertion at `items.begin()` untouched.

One comment becomes wrong and has to follow. The one at `firstItem` says that the object's primitives can be dropped or made unsplittable later. Once the resize is gone, the index no longer serves to drop anything, so the comment should name only the remaining purpose, which is clearing `lineBottoms` for `keepTogether` objects. The pagination side calls `BuildBlock` as well, with and without growth, and its signature stays as it is.

Tests should pin the primitives, not the helper functions. Useful cases are a text and a rich text with the same fill and border, each printed and not printed, checking the number of primitives, the `exportOnly` flag and the position of an object placed below. A border without a background should give a rectangle with no brush, and an empty bordered text should give only its frame. A table with all rules, a striped row and a column background would cover the fills and frames of cells. All of these should pass both before and after this work, since the output is meant to be identical.

@@ -15,6 +15,76 @@
 #include <algorithm>
 
 namespace ReportEngineDetail {
+
+namespace {
+
+// The brush of a background colour; an invalid colour means no fill at all.
+QBrush FillBrush(const QColor &color)
+{
+    return color.isValid() ? QBrush(color) : QBrush();
+}
+
+// The solid pen of an object's frame or rules, widthMm wide: the border colour, or black when the
+// object sets none.
+QPen BorderPen(const TReportObject &o, double widthMm)
+{
+    return QPen(o.borderColor.isValid() ? o.borderColor : QColor(Qt::black), MmToDots(widthMm));
+}
+
+// A rectangle primitive; rect is in dots.
+TPrimitive RectPrimitive(const QString &name,
+                         const QRectF &rect,
+                         const QBrush &brush,
+                         const QPen &pen)
+{
+    TPrimitive p;
+    p.kind = TPrimitiveKind::Rect;
+    p.objectName = name;
+    p.rect = rect;
+    p.brush = brush;
+    p.pen = pen;
+    return p;
+}
+
+// A rectangle filled with a colour, without outline.
+TPrimitive FillPrimitive(const QString &name, const QRectF &rect, const QColor &color)
+{
+    return RectPrimitive(name, rect, FillBrush(color), QPen(Qt::NoPen));
+}
+
+// A rectangle outlined with a pen, without fill.
+TPrimitive FramePrimitive(const QString &name, const QRectF &rect, const QPen &pen)
+{
+    return RectPrimitive(name, rect, QBrush(), pen);
+}
+
+// Adds the text or rich text p of an object, its rect already set, over the object's fill and
+// frame. Gives the part of growth that pushes down the objects below.
+double AddBoxedText(const TReportObject &o,
+                    TPrimitive p,
+                    double growth,
+                    std::vector<TPrimitive> &items)
+{
+    if (!o.printed) {
+        // Only in the exports: no background, no frame, no room taken from others.
+        p.exportOnly = true;
+        growth = 0;
+    } else if (o.background.isValid() || o.borderWidth > 0) {
+        // One rectangle for both, pushed before the text so it lies under it.
+        items.push_back(RectPrimitive(o.name,
+                                      p.rect,
+                                      FillBrush(o.background),
+                                      o.borderWidth > 0 ? BorderPen(o, o.borderWidth)
+                                                        : QPen(Qt::NoPen)));
+    }
+    // An empty, non-late text and a blank rich text add no primitive, though their fill or frame
+    // may stay.
+    if (!p.text.isEmpty() || p.late || p.document)
+        items.push_back(std::move(p));
+    return growth;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Emission
@@ -192,30 +262,19 @@
     // valid; other rows take the table's background.
     const QColor rowFill = striped ? o.alternate : o.background;
     // One pen for all rules: the border colour or black, at the object's line width.
-    QPen rule(o.borderColor.isValid() ? o.borderColor : QColor(Qt::black), MmToDots(o.lineWidth));
+    QPen rule = BorderPen(o, o.lineWidth);
     rule.setCapStyle(Qt::FlatCap);
     // The full-width row fill goes first, under every cell fill and text.
-    if (rowFill.isValid()) {
-        TPrimitive bg;
-        bg.kind = TPrimitiveKind::Rect;
-        bg.objectName = o.name;
-        bg.rect = QRectF(ox, oy, ow, rowHeight);
-        bg.brush = QBrush(rowFill);
-        items.push_back(std::move(bg));
-    }
+    if (rowFill.isValid())
+        items.push_back(FillPrimitive(o.name, QRectF(ox, oy, ow, rowHeight), rowFill));
     double cx = ox;
     for (size_t i = 0; i < o.columns.size(); ++i) {
         const QRectF cellRect(cx, oy, widths[i], rowHeight);
         // On a striped row the column backgrounds are skipped, so the alternate colour shows
         // across the whole row.
-        if (o.columns[i].background.isValid() && !striped) {
-            TPrimitive bg;
-            bg.kind = TPrimitiveKind::Rect;
-            bg.objectName = cells[i].text.objectName;
-            bg.rect = cellRect;
-            bg.brush = QBrush(o.columns[i].background);
-            items.push_back(std::move(bg));
-        }
+        if (o.columns[i].background.isValid() && !striped)
+            items.push_back(
+                FillPrimitive(cells[i].text.objectName, cellRect, o.columns[i].background));
         // x advances for every column, filled or not, so the cells stay aligned.
         cx += widths[i];
     }
@@ -242,12 +301,7 @@
     if (o.tableLines == TTableLines::All) {
         cx = ox;
         for (size_t i = 0; i < o.columns.size(); ++i) {
-            TPrimitive frame;
-            frame.kind = TPrimitiveKind::Rect;
-            frame.objectName = o.name;
-            frame.rect = QRectF(cx, oy, widths[i], rowHeight);
-            frame.pen = rule;
-            items.push_back(std::move(frame));
+            items.push_back(FramePrimitive(o.name, QRectF(cx, oy, widths[i], rowHeight), rule));
             cx += widths[i];
         }
     } else if (o.tableLines == TTableLines::Rows) {
@@ -438,8 +492,7 @@
         const double ow = MmToDots(o.rect.width());
         double oh = MmToDots(o.rect.height());
         double growth = 0;
-        // Marks where this object's primitives begin, so they can be dropped or made unsplittable
-        // below.
+        // Marks where this object's primitives begin, so they can be made unsplittable below.
         const size_t firstItem = items.size();
 
         switch (o.kind) {
@@ -476,29 +529,8 @@
                 }
             }
             p.rect = QRectF(ox, oy, ow, oh);
-            // The fill and frame cover the whole, possibly grown, rect and are pushed before the
-            // text so they lie under it.
-            if (o.background.isValid() || o.borderWidth > 0) {
-                TPrimitive bg;
-                bg.kind = TPrimitiveKind::Rect;
-                bg.objectName = o.name;
-                bg.rect = p.rect;
-                if (o.background.isValid())
-                    bg.brush = QBrush(o.background);
-                if (o.borderWidth > 0)
-                    bg.pen = QPen(o.borderColor.isValid() ? o.borderColor : QColor(Qt::black),
-                                  MmToDots(o.borderWidth));
-                items.push_back(bg);
-            }
-            if (!o.printed) {
-                // Only in the exports: no background, no frame, no room taken from others.
-                items.resize(firstItem);
-                p.exportOnly = true;
-                growth = 0;
-            }
-            // An empty, non-late text adds no primitive, though its fill or frame may stay.
-            if (!p.text.isEmpty() || p.late)
-                items.push_back(std::move(p));
+            // The fill and frame cover the whole, possibly grown, rect.
+            growth = AddBoxedText(o, std::move(p), growth, items);
             break;
         }
         case TObjectKind::RichText: {
@@ -526,25 +558,7 @@
                     DocumentLineBottoms(*p.document));
             }
             p.rect = QRectF(ox, oy, ow, oh);
-            if (o.background.isValid() || o.borderWidth > 0) {
-                TPrimitive bg;
-                bg.kind = TPrimitiveKind::Rect;
-                bg.objectName = o.name;
-                bg.rect = p.rect;
-                if (o.background.isValid())
-                    bg.brush = QBrush(o.background);
-                if (o.borderWidth > 0)
-                    bg.pen = QPen(o.borderColor.isValid() ? o.borderColor : QColor(Qt::black),
-                                  MmToDots(o.borderWidth));
-                items.push_back(bg);
-            }
-            if (!o.printed) {
-                items.resize(firstItem);
-                p.exportOnly = true;
-                growth = 0;
-            }
-            if (p.document)
-                items.push_back(std::move(p));
+            growth = AddBoxedText(o, std::move(p), growth, items);
             break;
         }
         case TObjectKind::Table: {
@@ -591,15 +605,8 @@
                 items.push_back(std::move(p));
             }
             // The frame surrounds the whole box, drawn even when there is no image.
-            if (o.borderWidth > 0) {
-                TPrimitive frame;
-                frame.kind = TPrimitiveKind::Rect;
-                frame.objectName = o.name;
-                frame.rect = box;
-                frame.pen = QPen(o.borderColor.isValid() ? o.borderColor : QColor(Qt::black),
-                                 MmToDots(o.borderWidth));
-                items.push_back(frame);
-            }
+            if (o.borderWidth > 0)
+                items.push_back(FramePrimitive(o.name, box, BorderPen(o, o.borderWidth)));
             break;
         }
         case TObjectKind::Line: {
@@ -618,10 +625,6 @@
             break;
         }
         case TObjectKind::Box: {
-            TPrimitive p;
-            p.kind = TPrimitiveKind::Rect;
-            p.objectName = o.name;
-            p.rect = QRectF(ox, oy, ow, oh);
             // The outline colour: the border colour, then the object colour, then black.
             const QColor c = o.borderColor.isValid() ? o.borderColor
                              : o.color.isValid()     ? o.color
@@ -629,9 +632,8 @@
             QPen pen(c, MmToDots(o.lineWidth));
             pen.setStyle(o.lineStyle);
             pen.setJoinStyle(Qt::MiterJoin);
-            p.pen = pen;
-            if (o.background.isValid())
-                p.brush = QBrush(o.background);
+            TPrimitive p
+                = RectPrimitive(o.name, QRectF(ox, oy, ow, oh), FillBrush(o.background), pen);
             p.radius = MmToDots(o.radius);
             items.push_back(std::move(p));
             break;
@@ -654,14 +656,10 @@
     // dots.
     block->height = MmToDots(segHeightMm) + maxShift;
     if (band.background.isValid()) {
-        TPrimitive bg;
-        bg.kind = TPrimitiveKind::Rect;
-        bg.objectName = band.name;
-        bg.rect = QRectF(x, 0, width, block->height);
-        bg.brush = QBrush(band.background);
         // The band fill is put first, under all the band's objects, over the full width and the
         // grown height.
-        items.insert(items.begin(), bg);
+        items.insert(items.begin(),
+                     FillPrimitive(band.name, QRectF(x, 0, width, block->height), band.background));
     }
     return block;
 }
@@ -1003,12 +1001,11 @@
     std::unique_ptr<TAcrossRow> row = std::move(m_across);
     // The row's fill spans its whole width and height and goes under every piece.
     if (row->background.isValid()) {
-        TPrimitive bg;
-        bg.kind = TPrimitiveKind::Rect;
-        bg.objectName = row->name;
-        bg.rect = QRectF(row->x, 0, row->width, row->block->height);
-        bg.brush = QBrush(row->background);
-        row->block->items.insert(row->block->items.begin(), std::move(bg));
+        TBlock &block = *row->block;
+        block.items.insert(block.items.begin(),
+                           FillPrimitive(row->name,
+                                         QRectF(row->x, 0, row->width, block.height),
+                                         row->background));
     }
     TFlowItem item;
     item.block = std::move(row->block);
